The catalogue reader writes three kinds of warning: an unknown key, an unknown child and an out-of-range REST_CARDS limit. Each one repeats the priority, the log kind, the "Catalogue: " prefix and the line break. The unknown-key and unknown-child checks also repeat the same loop and almost the same sentence. A change to the wording or priority must therefore be made in several places and can easily drift apart. Please remove this duplication so that the shared parts are stated once. The log must stay exactly as it is: same texts, order, priority and kind, and the same keys and children accepted.

Three places call Orvo::logMessage with LOG_PRIORITY_NOTICE and LOG_KIND_WARNING, start the text with "Catalogue: " and end it with a line break. One is the range warning in readRestCards, and the other two are in reportUnknownCatalogueKeys. The logger adds no line break of its own, so a fourth warning that forgot it would run into the next message. Nothing but copying keeps the three calls alike today.

The two loops in reportUnknownCatalogueKeys repeat more than the call. Both walk a list of owned items, skip an item whose name is listed, and then build the node's name, its source in brackets, "has the unknown", a noun and the item's name. They differ in three respects: the list they walk, the noun ("key" or "child"), and the test for a known name. Attributes are checked against CATALOGUE_SHARED_KEYS as well as the caller's list, while children are checked against the caller's list alone.

I split the common part into two helpers because there are two levels of repetition. logCatalogueWarning owns the priority, the kind, the prefix and the line break, and all three warnings can use it. logUnknownCatalogueItems owns the loop and the sentence, and it calls logCatalogueWarning. The range warning has a different sentence, so it uses only the first helper. Both helpers go into the unnamed namespace, since no other file needs them and the header stays as it is.

The difference between attributes and children has to survive. A single helper that always consulted CATALOGUE_SHARED_KEYS would be shorter, but it would silently accept a child called NAME, which is reported today unless the caller lists it. A bool parameter for the shared keys would work, but it would read poorly at the call. I pass the test in as a callable instead, so each call states what counts as known, and the comment about shared keys being attributes only stays directly above the call for the children. The noun is a plain argument, which keeps the whole sentence in one place.

Take a GAME node read from line 12 of games.xml with a misspelt attribute GLOD. Today the attribute loop finds GLOD in neither list and logs "Catalogue: GAME (games.xml, line 12) has the unknown key GLOD" with a line break. With the helpers, logUnknownCatalogueItems builds "GAME (games.xml, line 12) has the unknown key GLOD", and logCatalogueWarning puts the prefix in front and the line break behind, so the same characters reach the logger. A child named NAME on that node still ends in "has the unknown child NAME", because the test for children looks only at the caller's list.

For the range warning, a REST_CARDS item of 3000000000 still passes the std::fabs comparison and logs the key, the quoted text, the source and "is beyond the 32-bit range and is held at its end". Only the call around that text changes. The condition stays where it is, and so does the return through truncatedRestCards, so the stored value is still 2147483647. A NaN still fails the comparison and logs nothing.

The names in the tree are XMLText, which converts to std::wstring, and catalogueKeyListed already relies on that conversion. If the callable takes a const std::wstring&, the conversion happens once per attribute, where the present condition may convert the name twice. The node is const, so passing its lists by const reference uses their const iteration and copies nothing. An empty list logs nothing, as now, and attributes are still reported before children. The constructors that call reportUnknownCatalogueKeys and readRestCards need no change, because both signatures stay the same.

A test should compare complete messages, including the prefix and the final line break. One node with an unknown attribute and an unknown child pins both nouns and their order. A shared key such as TEXT_ID given once as an attribute and once as a child pins the asymmetry: the attribute is silent and the child is reported. A REST_CARDS value of 3000000000 covers the third user of logCatalogueWarning.

@@ -34,6 +34,12 @@
                                                     L"OVERRIDE_USE_RIGHT_MOUSE",
                                                     L"ALTERNATIV_HG"};
 
+// Every warning of this file goes through here. The text comes without the prefix and without the
+// line break, which the logger does not add itself.
+void logCatalogueWarning(const std::wstring& text) {
+    Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING, L"Catalogue: " + text + L"\n");
+}
+
 // Compares text, not pointers, and case counts. Keys may be an array or an initializer list.
 template <class Keys>
 bool catalogueKeyListed(const std::wstring& name, const Keys& keys) {
@@ -52,6 +58,17 @@
         for (size_t place = item; place < list.size(); ++place) list[place] = value;
     }
     return items;
+}
+
+// Items are the attributes or the children of node, and kind is the word the message has for one
+// of them. Which names are known is left to the caller, as the two do not accept the same ones.
+template <class Items, class Known>
+void logUnknownCatalogueItems(const Orvo::XMLNode& node, const wchar_t* kind, const Items& items, Known known) {
+    for (const auto& item : items) {
+        if (known(item->name)) continue;
+        logCatalogueWarning(node.name + L" (" + node.describeSource() + L") has the unknown " + kind + L" " +
+                            item->name);
+    }
 }
 
 // An attribute with an empty value still counts as given and empties the name. An absent one
@@ -99,9 +116,8 @@
         // Only logs; the holding itself is done by truncatedRestCards. 3000000000 is reported and
         // becomes 2147483647. NaN fails this comparison and becomes 0 without a message.
         if (std::fabs(value) > double(std::numeric_limits<int32_t>::max())) {
-            Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
-                             L"Catalogue: " + std::wstring(key) + L" \"" + text + L"\" (" + node.describeSource() +
-                                 L") is beyond the 32-bit range and is held at its end\n");
+            logCatalogueWarning(std::wstring(key) + L" \"" + text + L"\" (" + node.describeSource() +
+                                L") is beyond the 32-bit range and is held at its end");
         }
         return truncatedRestCards(value);
     });
@@ -116,22 +132,13 @@
 
 void reportUnknownCatalogueKeys(const Orvo::XMLNode& node, std::initializer_list<const wchar_t*> attributes,
                                 std::initializer_list<const wchar_t*> children) {
-    for (const auto& attribute : node.attributes) {
-        if (catalogueKeyListed(attribute->name, CATALOGUE_SHARED_KEYS) ||
-            catalogueKeyListed(attribute->name, attributes))
-            continue;
-        Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
-                         L"Catalogue: " + node.name + L" (" + node.describeSource() + L") has the unknown key " +
-                             attribute->name + L"\n");
-    }
+    logUnknownCatalogueItems(node, L"key", node.attributes, [&](const std::wstring& name) {
+        return catalogueKeyListed(name, CATALOGUE_SHARED_KEYS) || catalogueKeyListed(name, attributes);
+    });
     // The shared keys are attributes only, so a child bearing one of their names is reported
     // unless the caller lists it.
-    for (const auto& child : node.children) {
-        if (catalogueKeyListed(child->name, children)) continue;
-        Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
-                         L"Catalogue: " + node.name + L" (" + node.describeSource() + L") has the unknown child " +
-                             child->name + L"\n");
-    }
+    logUnknownCatalogueItems(node, L"child", node.children,
+                             [&](const std::wstring& name) { return catalogueKeyListed(name, children); });
 }
 
 // The has flags are only ever raised, so reading a second node into the same object keeps what the
